When the style sheet parser skips a statement it cannot use, it often stops in the wrong place. An unknown at-rule or a late @import takes the following rule with it, and extra text after an @media list lets part of that block apply outside the list. A bad rule inside @media can also swallow the block's closing brace.

A skipped at-rule should end at its semicolon or after its whole block. A bad rule set should end after its block, even when its selector contains commas. Neither should run past the enclosing @media block. @media nested in @media should also work, with both lists applying.

The parser reports no errors, so the point where it resumes after something unusable is the only thing that protects the rest of a sheet. Today that point is chosen differently in almost every place. SkipPast stops at the first token of the given kind, whatever was opened in between. The default case of ParseStatement stops at the first ',' or '}', and the @media case has a brace counter of its own. Only the last of these knows what a block is.

The default case does the most visible damage. It handles every at-rule that has no case of its own, including an @import that comes too late, yet a semicolon does not stop it. For `@namespace "x"; a { color: red } b { color: blue }` the loop passes the string, the semicolon and the whole rule for a, and consumes the '}' that closes it. The sheet ends up with one rule, the one for b. With the new lines the skip returns just after the semicolon, and both rules are kept.

The comma in that loop causes the opposite error. For `@foo a, b { color: red }` the loop stops at the comma and consumes it, so the next statement starts at b and a rule is added from the middle of something the parser does not understand. The same happens to a rule set with an impossible first selector, such as `12, b { color: red }`. A selector list that cannot be read should cost its whole rule, so I no longer treat the comma as an end.

The @media case has a gap between its two branches. A mask of 0 skips the block and a '{' enters it, but a non-zero mask followed by anything else does nothing at all. Take `@media handheld and (max-width: 240px) { p { color: red } q { color: blue } }` in a sheet parsed for all media. ParseMediaTokens gives 8 and leaves `and` current, so the statement ends there and the next one starts at `and`. The selector parser probably fails at the parenthesis, SkipPast('}') then removes the rule for p, and the rule for q is added with the mask of the whole sheet, 0x1FF.

I do not try to evaluate the condition in parentheses. A mask has one bit per medium and no room for a width, so accepting the block as plain handheld would be a guess. The block is skipped whole instead, and neither p nor q is added. ParseImport already treats a list with trailing text this way: it refuses the import rather than taking the part it understood.

Inside a block, the recovery in ParseRuleSet is too greedy. In `@media handheld { p ! } q { color: blue }` the bad rule has no block of its own, so SkipPast('}') takes the brace that closes @media. The rule for q is then read as part of the block and is lost, because the space left current ahead of it cannot start a selector. The opposite error is possible too, because a bad rule whose block holds an inner block is left after the inner '}', and the outer one, if no space stands before it, then closes @media early.

All these cases follow from one definition, so I put it in a single function, SkipStatement. Both kinds of statement end after the first block that closes at depth 0. An at-rule also ends at a semicolon at depth 0. A '}' at depth 0 belongs to whatever encloses the statement, so it is left current for the caller. In the example above it therefore closes @media, and q gets the mask of the sheet.

I count braces only, and leave parentheses and brackets alone. Balancing those as well would follow the nesting more closely, but one forgotten ')' would then carry the skip through every later block up to the end of the sheet. With braces alone, a forgotten ')' costs the statement it stands in. Strings need no care here, because the scanner delivers them as single tokens and a brace inside one is never seen.

Changing SkipPast itself is tempting, but the class header describes it as going up to and including the given token, and the value-parsing half of the class may depend on exactly that. Whether it still has callers there has to be checked before anyone removes it. The header stays as it is, so SkipStatement is a function template in the unnamed namespace. It takes a reference to m_token and a callable that advances the parser, because Advance is private.

Nested @media needs more than a better skip. The block loop today passes every item to ParseRuleSet, so an inner @media is a bad rule that ends at its first '}', and the next '}' closes the outer block if no space stands before it. I let ParseStatement keep a vector of the masks of the open blocks, and one switch then serves both levels. An inner mask is combined with the enclosing one by '&', so `@media handheld { @media all { p { color: red } } }` gives p the mask 8. An inner list that leaves 0 is skipped like an outer one. Recursion would be shorter, but the text of a sheet would then decide the depth of the call stack.

The top-level mask keeps its present meaning. A rule in an outermost @media block gets the mask of that list alone, not combined with the mask of the sheet. Combining them might be reasonable, but it is a separate question and would change masks for sheets that parse correctly today.

@page and @font-face are parsed today only to move past them, and their declarations are destroyed at once. They can join the other at-rules that the parser has no use for, which also handles blocks nested inside @page. This assumes that ParseDeclarationBlock has no effect beyond the block it returns, which its signature suggests but which should be checked. In @import and in an @charset without a string, the skip now also ends after a block. A missing semicolon there no longer sends the parser to a semicolon inside some later rule.

The outer loop relies on every statement consuming something, and stopping ahead of a '}' puts that at risk. So '}' gets its own case: it closes the innermost open block, or is dropped alone when none is open. A stray brace at the top level therefore still costs only itself. The at-rule case advances past its keyword before skipping, and the default case starts on a token that is neither '}' nor the end of input, so both make progress. Input that ends inside open blocks leaves the loop through the kEnd check.

Tests should pin the number of rules and their masks for the examples above. They should also cover a late @import followed by two rules, a bad rule with an inner block inside @media, a stray '}' at the top level, and @page with a block inside it. An @import with trailing text and a block, followed by a good @import, should record only the second. A deeply nested run of `@media all {` that never closes should simply end. Any existing check that expects a rule to disappear after an unknown at-rule would contradict the wanted behaviour, so the recovery cases need to be read with that in mind.

@@ -24,6 +24,38 @@
   return StyleState::kUnknown;
 }
 
+// The two kinds of statement differ in what ends them when they are skipped.
+enum class StatementKind {
+  kAtRule,   // its first block, or a ';' ahead of that
+  kRuleSet,  // its first block only: "a; b { }" is a single bad rule set
+};
+
+// Reads past the rest of a statement that cannot be used. `token` refers to the parser's current
+// token, which `advance` replaces by the next one.
+//
+// Blocks are skipped whole, with the blocks inside them: for "x { a { } } b" the depth runs 1, 2, 1,
+// 0 and b is left current. A '}' that closes nothing opened here belongs to the block around the
+// statement, so it ends the skipping and is left for the caller.
+//
+// Only braces are counted. Were parentheses and brackets balanced too, one that is never closed
+// would take the rest of the sheet with it.
+template <typename AdvanceToken>
+void SkipStatement(const int& token, StatementKind kind, AdvanceToken advance) {
+  std::size_t depth = 0;
+  while (token != CssToken::kEnd) {
+    const int skipped = token;
+    if (skipped == '}' && depth == 0) return;
+    advance();
+    if (skipped == '{') {
+      ++depth;
+    } else if (skipped == '}') {
+      if (--depth == 0) return;
+    } else if (skipped == ';' && depth == 0 && kind == StatementKind::kAtRule) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 CssParser::CssParser() = default;
@@ -38,7 +70,8 @@
 }
 
 // Stops at the first such token, whatever was opened in between, and leaves the one after it
-// current. At the end of input it just stays there.
+// current. At the end of input it just stays there. To leave a whole statement, whose blocks have to
+// be counted, SkipStatement is the one to use.
 void CssParser::SkipPast(int token) {
   while (m_token != CssToken::kEnd && m_token != token) Advance();
   if (m_token == token) Advance();
@@ -65,7 +98,8 @@
 
 // The parser works with one token of lookahead: m_token is always the next one not yet handled,
 // hence the Advance right after Attach. Imports count only ahead of the first other statement; a
-// later one falls to the default case of ParseStatement and is skipped.
+// later one is skipped by ParseStatement, like every at-rule it has no use for, and the statements
+// after it are kept.
 std::unique_ptr<StyleSheet> CssParser::ParseStyleSheet(StyleOrigin origin, WideInputStream& stream, const Url& base,
                                                        std::uint32_t mediaMask, CascadeOrder order,
                                                        std::vector<StyleImport>* imports) {
@@ -82,7 +116,7 @@
       SkipSpace();
       if (m_token == ';') Advance();
     } else {
-      SkipPast(';');
+      SkipStatement(m_token, StatementKind::kAtRule, [this] { Advance(); });
     }
   }
   SkipSpaceAndMarkers();
@@ -103,7 +137,8 @@
       entry.m_order = order;
     }
   }
-  // Each statement consumes at least one token, so this ends.
+  // Each statement consumes at least one token, so this ends. That holds for a stray '}' too, at
+  // which the skipping of a bad statement stops: ParseStatement takes it as a statement of its own.
   while (m_token != CssToken::kEnd) {
     ParseStatement(*sheet, mediaMask);
     SkipSpaceAndMarkers();
@@ -122,7 +157,9 @@
   } else if (m_token == CssToken::kUri) {
     url = UriTokenText();
   } else {
-    SkipPast(';');
+    // Neither a string nor a URI: the statement ends at its semicolon or, where that was
+    // forgotten, after the first block.
+    SkipStatement(m_token, StatementKind::kAtRule, [this] { Advance(); });
     return;
   }
   Advance();
@@ -133,7 +170,8 @@
   if (m_token != ';') {
     mask = ParseMediaTokens();
     if (m_token != ';') {
-      SkipPast(';');
+      // Text after the list makes the whole import unusable, not just its media.
+      SkipStatement(m_token, StatementKind::kAtRule, [this] { Advance(); });
       return;
     }
   }
@@ -143,75 +181,79 @@
   if (imports && mask != 0) imports->push_back(StyleImport{std::move(url), mask, CascadeOrder()});
 }
 
+// Takes one statement of the sheet, an @media block counting as one with all that it holds. The
+// statements inside such a block are handled by the same loop, which goes on until the block is
+// closed or the input ends.
 void CssParser::ParseStatement(StyleSheet& sheet, std::uint32_t mediaMask) {
-  switch (m_token) {
-    case '*':
-    case '.':
-    case ':':
-    case '[':
-    case CssToken::kIdent:
-    case CssToken::kHash:
-      if (auto rule = ParseRuleSet(mediaMask)) sheet.AddRule(std::move(rule));
-      break;
-    case CssToken::kMediaSym: {
-      Advance();
-      SkipSpace();
-      std::uint32_t mask = ParseMediaTokens();
-      if (mask == 0) {
-        // Skips the block by counting braces, starting at 1 so that the outer '{' makes 2. For "{
-        // a { } }" the depth runs 2, 3, 2, 1 and the loop ends, with the last '}' already
-        // consumed.
-        for (int depth = 1; m_token != CssToken::kEnd;) {
-          if (m_token == '{') ++depth;
-          const bool closing = m_token == '}';
-          Advance();
-          if (closing && --depth <= 1) break;
+  const auto advance = [this] { Advance(); };
+  // The masks of the @media blocks now open, the innermost last. A vector instead of recursion, so
+  // that a sheet of deeply nested blocks cannot exhaust the stack.
+  std::vector<std::uint32_t> blocks;
+  do {
+    switch (m_token) {
+      case '*':
+      case '.':
+      case ':':
+      case '[':
+      case CssToken::kIdent:
+      case CssToken::kHash:
+        // A null rule is one that failed to parse; its tokens are consumed, and the sheet or block
+        // goes on with the next statement.
+        if (auto rule = ParseRuleSet(blocks.empty() ? mediaMask : blocks.back())) {
+          sheet.AddRule(std::move(rule));
         }
-      } else if (m_token == '{') {
+        break;
+      case '}':
+        // Closes the innermost block. With none open it is a stray brace, which is dropped alone:
+        // the statement after it may well be a good one.
+        Advance();
+        if (!blocks.empty()) blocks.pop_back();
+        break;
+      case CssToken::kMediaSym: {
         Advance();
         SkipSpace();
-        while (m_token != '}' && m_token != CssToken::kEnd) {
-          // A null rule is one that failed to parse; its tokens are consumed and the block goes on
-          // with the next rule.
-          if (auto rule = ParseRuleSet(mask)) sheet.AddRule(std::move(rule));
+        std::uint32_t mask = ParseMediaTokens();
+        // The rules of a nested block hold only for the media that both lists name: "all" inside
+        // "handheld" stays kHandheld.
+        if (!blocks.empty()) mask &= blocks.back();
+        if (m_token == '{' && mask != 0) {
+          blocks.push_back(mask);
+          Advance();
+        } else {
+          // No known medium, or something after the list that the parser does not understand, as in
+          // "handheld and (max-width: 240px)". Either way no rule of the block may be used.
+          SkipStatement(m_token, StatementKind::kAtRule, advance);
         }
-        Advance();
-        SkipSpace();
+        break;
       }
-      break;
-    }
-    case CssToken::kPageSym:
-      Advance();
-      SkipSpace();
-      if (m_token == CssToken::kIdent) Advance();
-      if (m_token == ':') {
-        Advance();
-        if (m_token == CssToken::kIdent) Advance();
-      }
-      SkipSpace();
-      // Parsed only to move past the block: the returned declarations are destroyed at once.
-      ParseDeclarationBlock();
-      break;
-    case CssToken::kFontFaceSym:
-      Advance();
-      SkipSpace();
-      ParseDeclarationBlock();
-      break;
-    default:
-      while (m_token != CssToken::kEnd && m_token != ',' && m_token != '}') Advance();
-      // Consumes the token the loop stopped at, without which a statement starting with '}' would
-      // never make progress.
-      Advance();
-      break;
-  }
-  SkipSpace();
+      case CssToken::kPageSym:
+      case CssToken::kFontFaceSym:
+      case CssToken::kImportSym:
+      case CssToken::kCharsetSym:
+      case CssToken::kAtKeyword:
+        // At-rules without a use here: pages and fonts are not styled by sheets, an @import or
+        // @charset comes too late, and the others are unknown. The keyword is consumed first, so
+        // there is progress even when a '}' follows it.
+        Advance();
+        SkipStatement(m_token, StatementKind::kAtRule, advance);
+        break;
+      default:
+        // No selector starts with this token, so it is a bad rule set, dropped up to the end of its
+        // block. A comma does not end it: in "12, b { }" the part after the comma is no rule of its
+        // own.
+        SkipStatement(m_token, StatementKind::kRuleSet, advance);
+        break;
+    }
+    SkipSpace();
+  } while (!blocks.empty() && m_token != CssToken::kEnd);
 }
 
 std::unique_ptr<StyleRule> CssParser::ParseRuleSet(std::uint32_t mediaMask) {
   std::unique_ptr<Selector> group = ParseSelectorGroup();
   if (!group) {
-    // A bad selector costs the whole rule, so parsing resumes after its closing brace.
-    SkipPast('}');
+    // A bad selector costs the whole rule, so parsing resumes after its block. If an enclosing
+    // @media block ends before the rule has one, its '}' is left for ParseStatement.
+    SkipStatement(m_token, StatementKind::kRuleSet, [this] { Advance(); });
     return nullptr;
   }
   std::unique_ptr<DeclarationBlock> block = ParseDeclarationBlock();
@@ -359,7 +401,8 @@
 }
 
 // Unknown media add nothing, so "print, handheld" gives kHandheld and "print" alone 0. The token
-// that ends the list is left for the caller to judge.
+// that ends the list is left for the caller to judge: @import and @media skip their whole statement
+// when it is not the ';' or '{' they need, whatever the mask.
 std::uint32_t CssParser::ParseMediaTokens() {
   std::uint32_t mask = 0;
   while (m_token == CssToken::kIdent) {
